Answering No to "Clear All Data?" must leave the case untouched, but the test for it compares only the claimant's local tax code and the windows' contents. It should also cover the other party's code and both parties' FICA wages, so that a partial clear cannot go unnoticed.

NoChangesNothing enters a case, answers No and then checks three things: one message was shown, the snapshot is unchanged, and caseData().Claim.LocalTaxCode still equals claimCode. The snapshot records what the windows show, so it probably says nothing about values held only in the case state. The claimant's code is compared separately for that reason, but the other party's is not. A handler that emptied caseData().Payer.LocalTaxCode before looking at the answer would probably still pass.

The same applies to the wages split that the tax run reads through partyBusiness. It is made when an income dialog closes, so a No that reset it would leave every box looking right while the next run used zero wages. With 30000 typed for the claimant and 78000 for the other party, FicaWages[0] should hold those two amounts before and after the question. If a faulty No path set the second to 0, NoChangesNothing would have no check on it, whereas the new case fails at 78000 against 0.

For the code I follow the existing pattern: payerCode is read beside claimCode before the click and compared afterwards. I compare rather than assert a particular code, because which code the list gives is not this test's concern. The wages need a case of their own in ClearAllRunTest, because its enterIncome helper types the amounts and closes the dialogs as a user does, which is what makes the split. Widening the snapshot to hold internal state would blur its purpose and would also affect the comparison with a fresh start.

The new case asserts both wages before clicking ClearAll, so it cannot pass on a split that was never made. It clears messages first and expects exactly one afterwards, which shows that the question was really asked. I stop short of running the child support calculation: that could raise further questions under the No answer and would mix the tax computation into a check about clearing. Only the tests change, and every present check stays.

@@ -136,6 +136,7 @@
 TEST_F(ClearAllTest, NoChangesNothing) {
     enterCase();
     const std::string claimCode = caseData().Claim.LocalTaxCode;
+    const std::string payerCode = caseData().Payer.LocalTaxCode;
     const Snapshot entered = snapshot();
     messages.clear();
 
@@ -145,6 +146,7 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(snapshot(), entered);
     EXPECT_EQ(caseData().Claim.LocalTaxCode, claimCode);
+    EXPECT_EQ(caseData().Payer.LocalTaxCode, payerCode);
 }
 
 // The business split for the tax run is made when an income dialog
@@ -168,6 +170,23 @@
         EXPECT_EQ(partyTax(p).FicaTax, 0);
         EXPECT_EQ(partyTax(p).FedTax, 0);
     }
+}
+
+// On No the split made when the income dialogs closed stays too: no box
+// shows it, and the next tax run reads it.
+TEST_F(ClearAllRunTest, NoKeepsTheWagesForTheTaxRun) {
+    enterIncome(Party::Claim, {{&IncomeDialog::Earned, "30000"}});
+    enterIncome(Party::Payer, {{&IncomeDialog::Earned, "78000"}});
+    ASSERT_FLOAT_EQ(partyBusiness(Party::Claim).FicaWages[0], 30000);
+    ASSERT_FLOAT_EQ(partyBusiness(Party::Payer).FicaWages[0], 78000);
+    messages.clear();
+
+    answerNo();
+    q::ui::click(w().ClearAll);
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FLOAT_EQ(partyBusiness(Party::Claim).FicaWages[0], 30000);
+    EXPECT_FLOAT_EQ(partyBusiness(Party::Payer).FicaWages[0], 78000);
 }
 
 // Every row of the split-custody grid is cleared, each party's column in
